EncodeDefinitionSource stops at the first source line it cannot store, so someone correcting a definition source learns of one bad line per run and has to start again after each fix. We want a failed encode to name the bad lines together, in source order, one per text line, each with its line number and the reason used today. At most 20 should be written out, followed by a count of the rest. A source with a single problem must keep exactly the error text it has now, and a clean source must encode to the same bytes.

EncodeDefinitionSource walks the source text line by line and checks each kept line in three steps: no NUL byte, convertible by Utf8ToCp1252, and short enough for the limit that applies. All three checks end in `return fail(...)`. The fail lambda writes one "line %d: %s" text to *error and yields std::nullopt, so the first bad line ends the whole function. Nothing after that line is examined.

That is a poor fit for the people who write these sources by hand. If a text editor saves the file in the wrong encoding, every row with an accented letter can be bad, yet each run reveals only one of them. The checks on separate lines do not depend on each other, apart from knowing which line is the header, so there is no technical reason to stop early.

The header flag is the one piece of state that needs care. At present `header = false` stands at the end of the loop body, after the line has been encoded. This is harmless while every failure leaves the function, but once the loop continues past a bad line, a rejected header would leave the flag set. The next row would then be measured against the header limit and could be reported for a fault it does not have.

I therefore compute the limit right after the skip test and clear the flag there, before any check runs. The first line that is not skipped then counts as the header whether or not it can be stored. This also keeps the final test honest: "no header line" is reported only when every line was empty or a comment, never as an extra complaint about a header that was present but bad.

To gather the messages I add a small file-local class, SourceProblems, with Add, Empty and Text. A plain std::string that the loop appends to would nearly do, but the separator, the cap and the count of the remainder belong together, and the loop reads better without them. The class stays in an anonymous namespace because no caller needs it. The signature of EncodeDefinitionSource stays as it is, and the result still travels through the same `std::string* error`.

Another approach would be to return a vector of problems, so that callers could format them as they like. That would mean changing the public declaration and every caller for little gain. The check in params/DefinitionCheck.cpp already passes an error string, and it probably only shows the text to the user. The messages are joined with a line feed and none follows the last one, so a lone problem comes out character for character as before. Whether the place that shows the text copes well with several lines still has to be checked.

The cap is needed because the source can be much larger than the stored file. kMaxDefinitionSourceBytes allows 1 << 20 bytes, and a file of very short bad lines within that size could produce hundreds of thousands of messages. I write out 20 and then add "and N more". Twenty is a judgement call: it is enough to show the pattern of a wrong encoding, and it still fits on one screen. Add keeps counting past the cap but builds no further text.

Take a source with a valid header, then `B1 0, 1, 1, 0;Ω` on line 2, a good row on line 3 and a row of 299 x characters on line 4. The present code sets *error to "line 2: not valid UTF-8 or a character Windows-1252 lacks" and never looks at line 4. With the new code that text is followed by a line feed and "line 4: longer than 298 bytes", because 299 + 1 exceeds the row limit of 299. Both versions return nullopt.

The second example covers the header. Suppose line 1 holds 199 digits and line 2 is a row of 250 ordinary characters. Today the error is "line 1: longer than 198 bytes", and the new code gives exactly the same text, because 251 is within the row limit. If the flag were still cleared at the end of the loop body, line 2 would be measured against 199 and wrongly reported as longer than 198 bytes.

Each line is reported at most once, with the first reason found, in the same order of checks as now. A line with a NUL byte is not converted at all, and a line that fails conversion has no byte count to compare with the limit. After the first report the result is bound to be nullopt, so later good lines are checked but no longer encoded. For a clean source the problem list stays empty throughout, so each kept line goes through EncodeDefinitionLine as before and the output bytes do not change.

A source with no usable line keeps its present text, "line 0: no header line". The present code resets sourceLine to 0 to get that number, whereas the new code passes 0 directly. A null `error` pointer remains allowed: the loop then runs to the end of the source instead of stopping early, which costs a little time on a path that fails anyway, and nothing is written. The comment at the top of the file should also say that the encoder carries on past a bad line.

The tests should pin down the two examples above with their full error texts, since a loose check for "line 2" would miss a misplaced header limit. They should also cover the edge of the cap: 20 bad rows give 20 text lines and no count, while 21 give the same 20 followed by "and 1 more". A case with a comment between two bad rows would confirm that the numbers still refer to the source text. The existing expectations for a single bad line and for a source with only a comment should hold without change.

@@ -4,13 +4,45 @@
  * kDefinitionLineKey. After the stored line feed comes the 8-bit sum of all plain bytes, line feed
  * included. EncodeDefinitionLine and DefinitionLineReader::Next undo each other. The source
  * encoder and file decoder apply them line by line, with the header limit on the first line and
- * the row limit on the rest.
+ * the row limit on the rest. The source encoder goes on past a line it cannot store, so that its
+ * error text can name the other bad lines too.
  */
 #include "params/DefinitionCodec.h"
 
 #include "core/Texts.h"
 
 namespace talvena {
+
+namespace {
+
+// At most this many problems are written out in one error text. A source saved in the wrong
+// encoding can fail on row after row, so the rest are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers the problems of a definition source in the order they are added, one text line each.
+// No line feed follows the last one, so a single problem reads as plain "line N: why".
+class SourceProblems {
+ public:
+  void Add(int sourceLine, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += Format("line %d: %s", sourceLine, why.c_str());
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + Format("\nand %zu more", count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::string> DefinitionLineReader::Next(size_t limit) {
   uint8_t key = kDefinitionLineKey;
@@ -61,10 +93,7 @@
   std::string out;
   int sourceLine = 0;
   bool header = true;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = Format("line %d: %s", sourceLine, why.c_str());
-    return std::nullopt;
-  };
+  SourceProblems problems;
   size_t start = 0;
   while (start < source.size()) {
     size_t end = source.find('\n', start);
@@ -76,17 +105,31 @@
     // Skipped lines still advance sourceLine, so error numbers refer to the source text, but they
     // never become the header.
     if (text.empty() || text.front() == '#') continue;
-    if (text.find('\0') != std::string_view::npos) return fail("holds a NUL byte");
+    // The first line that is not skipped is the header even when it turns out to be bad, so the
+    // lines after it are always measured against the row limit.
+    const size_t limit = header ? kHeaderLineLimit : kRowLineLimit;
+    header = false;
+    // Each line is reported at most once, with the first problem found.
+    if (text.find('\0') != std::string_view::npos) {
+      problems.Add(sourceLine, "holds a NUL byte");
+      continue;
+    }
     const std::optional<std::string> bytes = Utf8ToCp1252(text);
-    if (!bytes) return fail("not valid UTF-8 or a character Windows-1252 lacks");
-    const size_t limit = header ? kHeaderLineLimit : kRowLineLimit;
-    if (bytes->size() + 1 > limit) return fail(Format("longer than %zu bytes", limit - 1));
-    out += EncodeDefinitionLine(*bytes);
-    header = false;
+    if (!bytes) {
+      problems.Add(sourceLine, "not valid UTF-8 or a character Windows-1252 lacks");
+      continue;
+    }
+    if (bytes->size() + 1 > limit) {
+      problems.Add(sourceLine, Format("longer than %zu bytes", limit - 1));
+      continue;
+    }
+    // After a problem no bytes are returned, so later lines are only checked.
+    if (problems.Empty()) out += EncodeDefinitionLine(*bytes);
   }
-  if (header) {
-    sourceLine = 0;
-    return fail("no header line");
+  if (header) problems.Add(0, "no header line");
+  if (!problems.Empty()) {
+    if (error) *error = problems.Text();
+    return std::nullopt;
   }
   return out;
 }
